A form body is always read as UTF-8, even when its Content-Type declares another charset. A client that posts Cyrillic text with `charset=windows-1251`, or accented text with `charset=ISO-8859-1`, gets replacement characters in the decoded form fields, and the original text cannot be recovered from them. Please honour those two declared charsets when decoding an `application/x-www-form-urlencoded` body, for names and values, whether the characters are percent-escaped or raw. The charset name may be quoted and in any letter case. Bodies with no charset, or with any other, keep being read as UTF-8, and so does the query string.

Today `fromParts()` lower-cases the Content-Type, checks that it starts with `application/x-www-form-urlencoded`, and passes the body to `parsePairs()`. The prefix test deliberately lets parameters such as a charset follow the type, but the parameter is then ignored. `parsePairs()` undoes the percent-encoding and hands the resulting bytes to `QString::fromUtf8()` unconditionally. So the request can state plainly how its bytes are to be read, and that statement has no effect.

The loss is permanent at the level of the decoded fields. Take the body `q=%CF%F0%E8` with `charset=windows-1251`. Percent-decoding gives the bytes CF, F0 and E8, which are the word "При" in that charset. They are not valid UTF-8, so the value of `q` currently consists of replacement characters. `request.body` still holds the raw text, but the API code reads its parameters through `value()`, and from there nothing can bring the word back. The value is not empty either, so a check for a missing parameter lets it pass.

With the declared charset honoured, the same body gives `q` the value "При": CF maps to U+041F, F0 to U+0440 and E8 to U+0438. Likewise, `name=caf%E9` with `charset=ISO-8859-1` gives "café", where the present code gives "caf" followed by a replacement character. A body without a charset parameter goes through `QString::fromUtf8()` as before, so `q=%D0%9F` remains "П".

The obvious shortcut is to give `parsePairs()` a second parameter, but its declaration is in the class header, and its documented contract there is that escapes are decoded as UTF-8. I prefer to keep that contract. The splitting loop therefore becomes a local function, `splitPairs()`, which takes the charset, and `parsePairs()` becomes a one-line call to it with `FormCharset::Utf8`. The query and the form still share one loop, so the rules for `&`, `=` and `+` cannot drift apart.

Another route is to convert the whole body to UTF-8 first and then call `parsePairs()` unchanged. That does not work, because in a form body the non-ASCII bytes are normally hidden behind percent escapes. Converting `%CF` as text leaves it as `%CF`, and the byte would still be read as UTF-8 afterwards. The charset has to be applied after `fromPercentEncoding()`, which is exactly where `fromUtf8()` stands now. Replacing that call with `decodeText()` covers escaped and raw bytes alike, and it covers keys as well as values.

The order of the other steps needs no change. Both added charsets agree with ASCII below 0x80, so `&`, `=`, `+` and `%` are the same bytes in them as in UTF-8. Splitting before decoding remains correct, and so does replacing the plus signs before the escapes are resolved. This is also a reason not to extend the feature to UTF-16, whose code units would not survive splitting at single bytes.

For ISO-8859-1, `QString::fromLatin1()` does the job. For windows-1251 I do not want to depend on which codecs a given Qt build carries, so I write the mapping out. It is short: bytes from 0xC0 upwards are the 64 letters from U+0410 to U+044F in order, bytes below 0x80 are ASCII, and a 64-entry table covers the range between. Byte 0x98 is unassigned in that charset. I map it to U+0098, so that an odd byte yields a control character and decoding carries on.

Finding the charset is a matter of walking the parameters after the first semicolon. `charsetOf()` trims the spaces around the parameter name and value and removes a surrounding pair of double quotes, since `charset="windows-1251"` is a legitimate spelling. Letter case is settled beforehand, because `fromParts()` passes on the lower-cased header it has already needed for the prefix test. I also accept `cp1251` and `latin1`, which are common short names for the same two charsets. If the parameter is repeated, the first one decides, which matches how the lookups treat repeated names.

An unknown charset name falls back to UTF-8. Rejecting the request would be stricter, but `fromParts()` returns a plain request and has no way to report an error, and such bodies are read as UTF-8 today. The fallback therefore leaves them exactly as they are. The same goes for an explicit `charset=UTF-8`, for an empty charset value and for a parameter without an equals sign.

One result does change for a client that declares windows-1251 or ISO-8859-1 but actually sends UTF-8 bytes. Its non-ASCII fields come out right today by accident and will be read as declared from then on. I consider that correct, since the declaration is the sole information available, and guessing from the bytes would make the outcome depend on the text. Fields made up of ASCII characters, which the API's own parameter names such as `owner_id` are, read the same under all three charsets.

The query stays on UTF-8. The Content-Type describes the body, not the target, so a request with `charset=windows-1251` and a query of `?q=%D0%9F` must still give "П" from the query. The comment at the top says that `parsePairs()` serves both the query and the form body, which stops being true, so it has to describe the new split. The comment beside the prefix test should also say what now happens to the parameters.

Tests should pin down "При" from the escaped windows-1251 body and from the same bytes sent raw, a Cyrillic key, and one byte from the table range, for instance 0xB9 giving U+2116. They should also cover "café" for ISO-8859-1, the quoted and upper-case spellings of the charset, and an unknown charset falling back to UTF-8. A request carrying both a UTF-8 query and a windows-1251 form is worth one case, because it shows that the two are decoded independently.

@@ -1,13 +1,76 @@
 /*
  * Turns the raw parts of an HTTP request into decoded fields and answers lookups on them.
- * fromParts() fills the object in one pass and uses parsePairs() for both the query and a form
- * body. The lookups then scan the lists from the front, so the first of several entries with one
+ * fromParts() fills the object in one pass. The query and a form body are split by the same rules,
+ * but the query is always read as UTF-8, while a form body is read in the charset that its
+ * Content-Type declares, as far as charsetOf() knows it.
+ * The lookups then scan the lists from the front, so the first of several entries with one
  * name wins. Nothing is cached: cookies() parses the headers again on each call, and cookie() goes
  * through it.
  */
 #include "TBSandboxRequest.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// All of these agree with ASCII below 0x80, so a body can be split before it is decoded.
+enum class FormCharset { Utf8, Latin1, Windows1251 };
+
+// Expects the Content-Type in lower case. The first charset parameter decides; without one, or with
+// a name that is not known here, the body counts as UTF-8.
+FormCharset charsetOf(const QByteArray &contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i);
+        const qsizetype eq = part.indexOf('=');
+        if (eq < 0 || part.left(eq).trimmed() != "charset")
+            continue;
+        QByteArray name = part.mid(eq + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        if (name == "windows-1251" || name == "cp1251")
+            return FormCharset::Windows1251;
+        if (name == "iso-8859-1" || name == "latin1")
+            return FormCharset::Latin1;
+        return FormCharset::Utf8;
+    }
+    return FormCharset::Utf8;
+}
+
+QString fromWindows1251(const QByteArray &bytes) {
+    // The bytes 0x80 to 0xBF. 0x98 is unassigned and becomes the control character U+0098.
+    static const ushort middle[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        ushort code = static_cast<uchar>(c);
+        if (code >= 0xC0)
+            code = static_cast<ushort>(code - 0xC0 + 0x0410); // the letters, in alphabetical order
+        else if (code >= 0x80)
+            code = middle[code - 0x80];
+        text.append(QChar(code));
+    }
+    return text;
+}
+
+QString decodeText(const QByteArray &bytes, FormCharset charset) {
+    if (charset == FormCharset::Windows1251)
+        return fromWindows1251(bytes);
+    if (charset == FormCharset::Latin1)
+        return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 QByteArray TBSandboxRequest::header(const QByteArray &name) const {
     for (const auto &h : headers) {
@@ -88,8 +151,10 @@
     return !address.isNull() && address.isLoopback();
 }
 
-TBSandboxRequest::Pairs TBSandboxRequest::parsePairs(const QByteArray &text) {
-    Pairs result;
+namespace {
+
+TBSandboxRequest::Pairs splitPairs(const QByteArray &text, FormCharset charset) {
+    TBSandboxRequest::Pairs result;
     for (const QByteArray &part : text.split('&')) {
         if (part.isEmpty())
             continue;
@@ -100,10 +165,17 @@
         // would turn the escaped plus into a space too.
         key.replace('+', ' ');
         val.replace('+', ' ');
-        result.append({QString::fromUtf8(QByteArray::fromPercentEncoding(key)),
-                       QString::fromUtf8(QByteArray::fromPercentEncoding(val))});
+        // The escapes stand for bytes of the charset, so they are resolved before it is applied.
+        result.append({decodeText(QByteArray::fromPercentEncoding(key), charset),
+                       decodeText(QByteArray::fromPercentEncoding(val), charset)});
     }
     return result;
+}
+
+} // namespace
+
+TBSandboxRequest::Pairs TBSandboxRequest::parsePairs(const QByteArray &text) {
+    return splitPairs(text, FormCharset::Utf8);
 }
 
 TBSandboxRequest TBSandboxRequest::fromParts(const QString &method, const QByteArray &target,
@@ -123,9 +195,10 @@
     request.headers = headers;
     request.body = body;
     // header() reads request.headers, so those are assigned first. The prefix test accepts a type
-    // followed by parameters such as "; charset=UTF-8".
-    if (request.header("Content-Type").toLower().startsWith("application/x-www-form-urlencoded"))
-        request.form = parsePairs(request.body);
+    // followed by parameters such as "; charset=UTF-8", and charsetOf() then evaluates the charset.
+    const QByteArray contentType = request.header("Content-Type").toLower();
+    if (contentType.startsWith("application/x-www-form-urlencoded"))
+        request.form = splitPairs(request.body, charsetOf(contentType));
     request.remoteAddress = remoteAddress;
     return request;
 }
